The tests never check that readFlyerDataFile() refuses a bad file. Cover files that hold no flyer, two flyers, an unknown key or broken JSON, and expect a Failure for each, so that such a file cannot start loading quietly as a wrong flyer.

The only JSON slot the class declares is json_roundTripKeepsEveryKey, and as its name says, it is about a good record surviving the trip. The contract of readFlyerDataFile() is stricter than that: it reads one flyer, given as an object or as an array holding one, and throws Failure for anything else. No slot pins down that second half. If the function began returning the first item of a longer array, or an empty record for an empty array, the tests would still pass.

I want a data-driven pair of its own, json_fileWithoutOneFlyer_data and json_fileWithoutOneFlyer, because the slots around it already work that way and a failing row then names the bad file by its label. Adding the cases to the round trip would mix refusals into a test that ends by comparing the carried FlyerOptions members, and the first failure would hide the later ones. The input_rowsAndProblems slots probably cover similar bytes through the batch parser, but that parser collects problems in a result, whereas this function has to throw, so the one does not prove the other.

Four inputs seem enough. The bytes [] are valid JSON with no flyer in them. An array with a Boise object and a Nampa object holds two well-formed flyers, so the count is the only thing wrong with it. The object {"colour": "red"} is a single flyer with a key that is not part of the flyer data. The last input stops after the business_name key and its colon, so it is not JSON at all. Today none of the four reaches readFlyerDataFile() in a test; with the new rows, each one must end in a Failure.

Each row writes its bytes to flyer.json under a fresh TestEnvironment root, so rows cannot see each other's files. The file is closed before it is read, because otherwise buffered bytes might be missing and every row would look like an empty file. I check the exception type and leave the message wording free. The program itself needs no change, since its declared behaviour already covers all four cases.

@@ -27,6 +27,8 @@
     void input_rowsAndProblems_data();
     void input_rowsAndProblems();
     void json_roundTripKeepsEveryKey();
+    void json_fileWithoutOneFlyer_data();
+    void json_fileWithoutOneFlyer();
     void names_safeAndNumbered_data();
     void names_safeAndNumbered();
     void command_exitStatusAndMessage_data();
@@ -188,6 +190,28 @@
     QCOMPARE(carried.tearOffCode, options.tearOffCode);
 }
 
+// Each row gives the bytes of a file that does not hold exactly one readable flyer.
+void TestBatch::json_fileWithoutOneFlyer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("two flyers") << QByteArray(R"([{"city": "Boise"}, {"city": "Nampa"}])");
+    QTest::newRow("unknown key") << QByteArray(R"({"colour": "red"})");
+    QTest::newRow("not JSON") << QByteArray("{\"business_name\": ");
+}
+
+void TestBatch::json_fileWithoutOneFlyer()
+{
+    QFETCH(QByteArray, bytes);
+    const TestEnvironment environment;
+    QFile file(environment.root() + QStringLiteral("/flyer.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closed first, so that the reader meets all the bytes.
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(Failure, readFlyerDataFile(file.fileName()));
+}
+
 // Each row gives the business names of one batch in order and the file names expected for them.
 void TestBatch::names_safeAndNumbered_data()
 {
